The render benchmarks cannot time the movement that fills most of a turn. The board screen hands back just the board and one money label, so no benchmark can send a piece round the board or scroll the log, and none turns the board a little further each frame. We want timings for all three movements. The piece and the log should each be timed with the board cached and uncached, because whether a change invalidates the cached board should decide much of its cost. Runs must stay comparable, and the existing benchmarks must keep their names and the screen they draw.

The limit sits in `BoardScreen`. It carries two pointers, `board` and `money`, so those are the only views that a benchmark can alter through it. Everything else that `BuildBoardScreen` puts on the stage is out of reach once the function returns. The six pieces show this best: the loop calls `AddPicture` for each one and discards the returned reference, and the function ends by returning only `&board` and `money`.

That matters because moving content is where the renderer's caches behave differently. `LayerCache` gives a cached view a picture only after the view has looked the same in two frames running. `PictureCache::Fitted` likewise gives nothing until the same picture, size and angle were asked for on the frame before. A screen that stands still gets the benefit of both, so its frame time says little about a frame in which a piece walks.

I pick three movements because each one meets the caches differently. A walking piece is a child of the board, so it changes the board's content revision on every frame. The log is a child of the root, so scrolling it leaves the board's revision alone. Turning the board changes the angle of every picture on it, which should stop fitted copies of those pictures from ever being made.

For the piece and the log I want one benchmark with an argument, not two separate functions. The `cached` argument is 0 or 1 and decides whether `SetCachedOver` is called with `kScreenColour` before anything is drawn. The results then appear as `BM_DrawBoardScreenWalkingPiece/cached:0` and `BM_DrawBoardScreenWalkingPiece/cached:1`, and likewise for the log, so the two figures worth comparing stand next to each other. Putting the argument on the existing benchmarks would change their reported names and break comparison with older results, so I leave their registrations alone.

The turning board gets no `cached` argument. Its map to pixels differs on each frame, and that map is part of `LayerKey`, so a cached board would probably be drawn directly every time. The walking piece already measures a cached board that cannot keep its picture, so a second such row would add running time and little information.

`BoardScreen` therefore gains `piece` and `log`. I considered finding the views by name through `View::Find`, but `AddPicture` creates its images with an empty name. Naming some of them only for the benchmarks would be more roundabout than returning pointers, which is how `board` and `money` already travel. The new pointers have the same lifetime as the old ones, since the stage's tree owns the views.

Of the six pieces I hand back the last. Its starting place is x = 360, y = 440, and it was added after the other five, so it is drawn over them when it passes. The loop assigns `walker` on every pass, and the value that survives is piece 5. No view is added, moved or reordered, so the screen that the existing benchmarks draw stays the same.

The positions have to come from the frame number and not from a clock, because a run on a slower machine would otherwise draw different frames. `PiecePosition`, `ScrollFraction` and `BoardAngle` are plain functions of an integer, so frame 200 is the same picture in every run. Each of them also returns to its start after a fixed number of frames, so the benchmark library may choose any iteration count without a piece leaving the board.

The piece follows the square through the corner centres, 880 units on a side, at 8 units per frame, which makes 440 frames a lap. Under the present lines, piece 5 is at (360, 440) on every frame. Under the new ones, frame 0 puts it at (440, 440), frame 110 at (-440, 440) and frame 115 at (-440, 400). Frame 439 gives (440, 432), one step short of the corner where frame 440 starts again, so there is no jump. The canvas is 1080 by 1920 units, so in a 540 by 960 window a step is 4 whole pixels.

The log starts at the bottom, because `SetScrollFraction(1)` is the last thing done to it, and at present it stays there. `ScrollFraction` gives 1 at frame 0, 0 at frame 59 and 1/59 at frame 60, so the log runs up and then down again. A sawtooth would be shorter to write, but it would jump the whole range once per sweep, which a dragging finger does not do. Two neighbouring frames never get the same fraction, so the setter always has a real change to make.

For the turning board the hazard is the quarter turn. `SdlRenderer` treats multiples of 90 degrees as rectilinear, and those frames take a different and probably much cheaper path. Whole-degree angles would mix four such frames into every full turn. `BoardAngle` therefore adds half a degree: frame 0 gives 0.5, frame 359 gives 359.5 and frame 360 gives 0.5 again. No angle it returns is a multiple of 90.

The three benchmarks would otherwise repeat the same setup, so `DrawChanging` holds it. It builds the `Screen`, reports "fonts did not load" and returns if loading failed, switches the cache on when asked, and then applies the change before every frame. Two frames go untimed, because fitted pictures and a cached board's picture are made at the second request at the earliest. The movement already runs during those two frames, so the first timed frame is no different in kind from later ones.

Two comments become false and need attention with the code. The one at the top of the file says that `BoardScreen` hands back two views, and the one above the struct speaks of both pointers. Neither would mislead the compiler, but a reader adding the next movement starts there.

There is no assertion to write in a benchmark, so what I would pin down is its arithmetic and its registrations. The position at the four corners, the fraction at frames 0, 59 and 118, and the angle at frames 0 and 360 settle the paths. Five new rows should appear: two for the piece, two for the log and one for the turn. I would expect the cached row of the log to be clearly cheaper than the uncached one, and the two piece rows to lie close together, but that is an inference from the cache's rules and has to be measured.

@@ -3,7 +3,8 @@
  * window. Screen sets up the surface, renderer and stage, and BuildBoardScreen fills the stage
  * with a fixed, busy layout, so runs are comparable. Each benchmark builds its own Screen, gives
  * up if loading failed, draws at least one untimed frame and then times Frame alone or together
- * with one change. BoardScreen hands back the two views that the benchmarks alter.
+ * with one change. BoardScreen hands back the views that the benchmarks alter. Movements are
+ * functions of the frame's number, never of the time, so that every run draws the same frames.
  */
 #include <memory>
 #include <string>
@@ -66,11 +67,15 @@
     return image;
 }
 
-// Both pointers refer to views owned by the stage's tree, so they are good only as long as that
+// The pointers refer to views owned by the stage's tree, so they are good only as long as that
 // stage lives.
 struct BoardScreen {
     View* board = nullptr;
     Ui::Label* money = nullptr;
+    // A child of the board, so moving it changes the board's content.
+    View* piece = nullptr;
+    // A child of the root, so scrolling it leaves the board as it is.
+    Ui::ScrollArea* log = nullptr;
 };
 
 // A board screen of the usual weight: six player tabs, forty tiles turned to face outward from their
@@ -152,11 +157,13 @@
     AddPicture(board, {150, 150}, {160, 240}, "card_back_chest").SetRotation(-30);
     AddPicture(board, {-60, 80}, {90, 90}, "die_3");
     AddPicture(board, {60, 80}, {90, 90}, "die_5");
+    // Ends up as the last piece, which is drawn over the other five when it passes them.
+    View* walker = nullptr;
     for (int piece = 0; piece < 6; ++piece) {
         // The six pieces run from x = -440 to 360 at y = 440, on top of the tiles of the unturned
         // side, so pictures overlap as in a real game.
-        AddPicture(board, {-440.0f + 160.0f * static_cast<float>(piece), 440}, {56, 56},
-                   "piece_" + std::to_string(piece));
+        walker = &AddPicture(board, {-440.0f + 160.0f * static_cast<float>(piece), 440}, {56, 56},
+                             "piece_" + std::to_string(piece));
     }
     AddText(board, {0, -300}, {700, 50}, "Player 1 may buy or auction the tile", 30, ink);
     AddText(board, {-150, -20}, {120, 40}, "14 left", 26, ink);
@@ -213,7 +220,7 @@
     }
     // Set after the entries are in, so that it applies to the full content.
     log.SetScrollFraction(1);
-    return {&board, money};
+    return {&board, money, walker, &log};
 }
 
 // Owns everything a benchmark draws with. The SDL surface and renderer are raw pointers freed by
@@ -276,6 +283,32 @@
     bool loaded = false;
 };
 
+// Times frames that each differ from the one before: change is called with the screen's parts and the
+// frame's number ahead of every frame, the untimed ones included.
+template <class Change>
+void DrawChanging(benchmark::State& state, bool cachedBoard, Change change) {
+    Screen screen;
+    if (!screen.loaded) {
+        state.SkipWithError("fonts did not load");
+        return;
+    }
+    if (cachedBoard) {
+        screen.parts.board->SetCachedOver(kScreenColour);
+    }
+    int frame = 0;
+    const auto drawNext = [&] {
+        change(screen.parts, frame++);
+        screen.Frame();
+    };
+    // Pictures made to measure and the picture of a cached board are made on the second frame that
+    // asks for them at the earliest, so two frames go untimed.
+    drawNext();
+    drawNext();
+    for (auto _ : state) {
+        drawNext();
+    }
+}
+
 // The same screen frame after frame, every cache warm.
 void BM_DrawBoardScreen(benchmark::State& state) {
     Screen screen;
@@ -350,4 +383,62 @@
 }
 BENCHMARK(BM_DrawBoardScreenTilted)->Unit(benchmark::kMillisecond);
 
+// The piece's way is the square through the centres of the corner tiles, in the board's units. A step
+// of 8 units is 4 whole pixels at this window size.
+constexpr int kTrackSide = 880;
+constexpr int kPieceStep = 8;
+constexpr int kLapFrames = 4 * kTrackSide / kPieceStep;
+
+// Starts at the bottom right corner and goes round clockwise, in the order of the tiles.
+Vec2 PiecePosition(int frame) {
+    constexpr float kEdge = kTrackSide / 2;
+    const int walked = frame % kLapFrames * kPieceStep;
+    const float along = kEdge - static_cast<float>(walked % kTrackSide);
+    switch (walked / kTrackSide) {
+        case 0: return {along, kEdge};
+        case 1: return {-kEdge, along};
+        case 2: return {-along, -kEdge};
+        default: return {kEdge, -along};
+    }
+}
+
+// From the bottom of the log to its top and back. The content is 12 * 40 + 2 * 8 = 496 units high in an
+// area of 260, so each of the 59 steps over the remaining 236 is 4 units.
+float ScrollFraction(int frame) {
+    constexpr int kSweepFrames = 59;
+    const int phase = frame % (2 * kSweepFrames);
+    const int steps = phase < kSweepFrames ? kSweepFrames - phase : phase - kSweepFrames;
+    return static_cast<float>(steps) / static_cast<float>(kSweepFrames);
+}
+
+// One degree further each frame. The half degree keeps every angle off the quarter turns, which are
+// drawn in another way.
+float BoardAngle(int frame) {
+    return 0.5f + static_cast<float>(frame % 360);
+}
+
+// A piece walking round the board. It belongs to the board, so a cached board changes with every step.
+void BM_DrawBoardScreenWalkingPiece(benchmark::State& state) {
+    DrawChanging(state, state.range(0) != 0, [](const BoardScreen& parts, int frame) {
+        parts.piece->SetPosition(PiecePosition(frame));
+    });
+}
+BENCHMARK(BM_DrawBoardScreenWalkingPiece)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The log scrolling below a still board, which can keep its picture when it is cached.
+void BM_DrawBoardScreenScrollingLog(benchmark::State& state) {
+    DrawChanging(state, state.range(0) != 0, [](const BoardScreen& parts, int frame) {
+        parts.log->SetScrollFraction(ScrollFraction(frame));
+    });
+}
+BENCHMARK(BM_DrawBoardScreenScrollingLog)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The board at a new angle in every frame, so its pictures are never copied to measure.
+void BM_DrawBoardScreenTurningBoard(benchmark::State& state) {
+    DrawChanging(state, false, [](const BoardScreen& parts, int frame) {
+        parts.board->SetRotation(BoardAngle(frame));
+    });
+}
+BENCHMARK(BM_DrawBoardScreenTurningBoard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
